When a step of CCfgFileSession fails, the session can be left half changed, and a later step then takes that state for good. A refused sheet overwrites the file reading it was meant to replace. A Prepare refused at a later group leaves the earlier groups listed for Write. A Write that cannot open the connection keeps its list, so a second Write goes ahead without a new Prepare. A refused sheet should leave the earlier file reading untouched, a refused Prepare should list nothing, and each successful Prepare should serve at most one Write, even a failed one.

The session moves through its steps by way of members: m_file holds the incoming configuration, m_contents says what that configuration covers, and m_prepared lists the groups Write is to send. Each step trusts what the one before it left there. The weak point is that three failure paths return after a member has already been changed, or before it has been cleaned up. The session then looks ready for a next step that it should not take.

In TakeSheet, the loop over kCfgGroups copies the database's groups straight into m_file, and only then does sheet.ApplyTo decide whether the sheet is acceptable. ApplyTo promises to leave its store unchanged when it refuses, but by that point the copying has already replaced whatever ReadFile put there. Since m_contents is assigned only after success, it goes on describing the earlier file. Suppose a full configuration file with CtiPort 9000 has been read, the database holds 8811, and a sheet is then refused. Today m_file holds 8811 while m_contents still speaks for the file, so a comparison would find no difference in that setting. With the sheet assembled in a local store, m_file keeps 9000 and still matches m_contents.

In Prepare, each group is pushed onto m_prepared as soon as CCfgSaveBuilder::Build accepts it. If the middleware group passes and the lines group is refused, the function returns false with CfgGroup::System already listed. A Write after that would send the middleware group, although the header says that nothing is written when Prepare fails. Assigning the whole list after the loop closes this: a refusal returns before the assignment, and in the same example the list stays empty. That relies on m_prepared being empty when the loop starts, which Prepare probably ensures with its own clearing at the top. I will confirm that.

In Write, the list is cleared just before the final return, under a comment saying that it is cleared whatever happened. The branch for a failed EnsureConnected returns earlier and skips that line. With only the device group prepared and a connection that cannot be opened, the caller gets "设备配置写入失败，" followed by the reason, and m_prepared still holds CfgGroup::Device. If the connection comes back, a second Write sends that group on the strength of the old comparison. After the change the message is the same, but the list is already empty when the function returns.

For Write I could add one more clear inside the connection branch. I prefer to swap the list into a local variable before that branch, because every way out then follows the same rule, including an exception and any early return someone adds later. The error text still needs the first group's name, so both it and the loop read the local list. The final clear has nothing left to do and goes away together with its comment.

For TakeSheet, saving m_file and restoring it on failure would also work, but building the new store apart is simpler and has no undo step to forget. I keep CopyCfgGroup for each group rather than copying the whole store at once, because it is documented to keep the order of the extensions. A successful sheet should therefore leave the same configuration in m_file as it does now.

One consequence for callers is that after a failed connection, calling Write again on its own no longer retries. It finds an empty list, writes no group and returns true with `written` empty, just as a second Write after a completed one already does. A retry has to go through Prepare again, which is right, since the database may have changed in the meantime. The import code joins Writable and Prepare in one condition and probably stops when either fails, so its normal path should not notice. The description at the top of the file also has to state these rules.

Tests should pin down the three failures separately. One reads a file, offers a sheet with a value its list cannot take, and checks that File() still holds the file's values. Another prepares two differing groups with a value in the later one that does not fit its column, then checks that a following Write sends nothing. The last makes the connection fail in Write, restores it, and checks that a second Write leaves `written` empty until Prepare has run again.

@@ -3,8 +3,9 @@
  * or sheet into m_file, and the steps between them. ReadFile and ReadDatabase may come in either
  * order; whichever comes second fills the groups the file lacks from the database. Compare,
  * ProblemsAfter and Prepare work on those two copies. Prepare builds each differing group's
- * statements as a check and lists the groups, and Write then writes that list once, clearing it
- * whatever the outcome.
+ * statements as a check and lists the groups only when all of them pass. Write takes that list
+ * off the session before its first step that can fail, so one Prepare serves one Write at most.
+ * A sheet that TakeSheet refuses leaves m_file as it was.
  */
 #include "config/sessions/CCfgFileSession.h"
 
@@ -65,11 +66,14 @@
 bool CCfgFileSession::TakeSheet(const CCsvSheet& sheet, CCsvSheet::Mode mode, std::string& error)
 {
     // The sheet starts from the whole configuration the database holds, so only what it changes
-    // can differ.
+    // can differ. It is put together apart from m_file, so that a refused sheet leaves there
+    // what was read before, which m_contents still describes.
+    CCfgData taken;
     for (CfgGroup group : kCfgGroups)
-        CopyCfgGroup(m_database, m_file, group);
-    if (!sheet.ApplyTo(m_file, mode, error))
+        CopyCfgGroup(m_database, taken, group);
+    if (!sheet.ApplyTo(taken, mode, error))
         return false;
+    m_file = std::move(taken);
     // Fresh contents mark no backup, so writes from a sheet keep their backups the usual time.
     m_contents = CfgFileContents();
     m_reason.kind = "导入表格";
@@ -136,8 +140,10 @@
         std::vector<SqlStatement> statements;
         if (!CCfgSaveBuilder::Build(group, m_file, m_report, rules, m_db.GetDbType(), statements, error))
             return false;
-        m_prepared.push_back(group);
     }
+    // Listed only now that every group has passed: one refused leaves none of those before it
+    // for Write.
+    m_prepared = groups;
     return true;
 }
 
@@ -148,15 +154,19 @@
     declined = false;
     m_reconnected = false;
     m_historyError.clear();
+    // Taken off the session before anything can fail, so a second Write without a new Prepare
+    // writes nothing, however this one ends.
+    std::vector<CfgGroup> prepared;
+    prepared.swap(m_prepared);
     // Each group's write asks again whether the server takes writes, with its read.
-    if (!m_prepared.empty() && !CCfgWriter::EnsureConnected(m_db, m_reconnected, error)) {
-        error = CfgGroupName(m_prepared.front()) + "写入失败，" + error;
+    if (!prepared.empty() && !CCfgWriter::EnsureConnected(m_db, m_reconnected, error)) {
+        error = CfgGroupName(prepared.front()) + "写入失败，" + error;
         return false;
     }
     // The document takes this session's database reading, so its later saves go by it.
     document.Adopt(m_database, m_report);
     bool done = true;
-    for (CfgGroup group : m_prepared) {
+    for (CfgGroup group : prepared) {
         // The file's group is put into the document before the write, so a group that fails stays
         // there as well.
         CopyCfgGroup(m_file, document.Store(), group);
@@ -176,7 +186,5 @@
         if (!outcome.historyError.empty())
             m_historyError = CfgGroupName(group) + "未能记入修改历史：" + outcome.historyError;
     }
-    // Cleared whatever happened, so a second Write without a new Prepare writes nothing.
-    m_prepared.clear();
     return done;
 }
